The panel with the two tables read during a DATEV export gives no help in checking them. The tables carry no heading, so a user has to guess from the columns which is which, nothing states how many rows were read, and finding one account means scrolling through the whole table. We want headings with row counts, and a filter field above the tables that leaves just the rows containing the typed words, in any case and any column. Escape should clear a filled filter instead of closing the window, and a new run should respect the filter.

The panel `pnGrids` holds a vertical `QSplitter` with two bare `QTableWidget` objects, `grPK` and `grBU`. The only thing configured on them is `NoEditTriggers`. `fillGrids` then sets the column labels, the row count and one item for each cell. Every row of both tables is therefore on display, but nothing on the panel names the two tables or says how large they are.

This matters because the panel exists for checking. Someone who wants to know whether one person account was read has to recognise the right table by its column labels and then scroll. With a handful of rows that is fine, but an interface file covering a whole period probably yields hundreds of rows, and scanning them by eye is slow and easy to get wrong.

I want three things that belong together: a heading for each table, a row count in that heading, and one filter field that acts on both tables. The count is what makes a filter safe to use. If rows can be hidden, the panel has to say so, or a user may take a shortened table for the complete result. So the heading reads "Personenkonten: 12" without a filter and "Personenkonten: 3 von 12" with one.

For the matching I split the filter text at blanks and require each word to occur in some cell of the row, without regard to case. The words may sit in different cells, so a name and an account number can be combined. Matching the whole text against single cells would be simpler, but it would rule out exactly that combination. The comparison uses the cell text as the grid shows it, so an amount has to be typed in the notation on the screen.

Take two person rows, one with the cells "10001" and "Müller", the other with "10002" and "Schmidt". Today both rows are displayed, with no heading and no way to narrow them. With the filter "müller 10001", the first row contains both words in two different cells and stays. The second contains neither and is hidden, and the heading becomes "Personenkonten: 1 von 2". The filter "1000" leaves both rows, and the heading says "2 von 2".

I hide rows with `setRowHidden` and do not refill the tables with a subset. Refilling would need the `DatevTables` to be kept after the run, whereas `fillGrids` only receives a reference to them. Hiding works on the items that are already there, and clearing the filter brings the rows back without reading anything again. Row numbers also keep their meaning, because the grid still holds every row at its place.

A proxy model with `QSortFilterProxyModel` is the other usual Qt answer. It would mean replacing `QTableWidget` with a view and a separate model. `grPK` and `grBU` are public members of `TfrmMain` with the type `QTableWidget*`, and both the accounting program and the window tests work with this class. Changing their type for a filter is out of proportion, so both pointers keep their type and merely move into a `QGroupBox`.

The filter field and the headings do not become members. The filter is found below `pnGrids` by its object name, and the heading is the title of the box around the grid. The bare heading has to survive somewhere, because the title changes with each count. I keep it as the grid's accessible name, which is also what a screen reader should announce for the table. `filterGrids` takes the panel and serves both callers, the text change and `fillGrids`.

A second run needs care. `clear` removes items and labels, but I do not want to depend on whether the hidden state of a row survives a refill. A row hidden for the previous file could otherwise stay hidden for the next one. `fillGrids` therefore applies the filter at its end, and `filterGrid` sets the state of each row explicitly, both hidden and shown. If the filter still holds a word from before, the new rows are narrowed at once and the heading gives the full number next to the visible one.

Before the first run the grids have no columns. Typing into the filter at that point should not produce "0 von 0", which would look like a run that read nothing. `filterGrid` returns early when `columnCount()` is 0, so the plain heading stays until `fillGrids` has been called. After a fill with an empty table the columns exist, and the heading correctly reports 0.

Escape needs its own handling. `TfrmMain` is a `QDialog`, and a dialog treats an Escape that no child consumes as a request to close. In a search field people press Escape to get rid of the search, and here that would close the window instead. The class already has an `eventFilter` for the double click on `lbProtokoll`, so I let it watch the filter field too. Escape is consumed when the field holds text; when it is empty, the key goes on to the base class as before. The comment above that function speaks of the double click alone and has to be corrected.

One detail makes the filter more useful for checking. After finding a row, a user often wants to see the rows around it. When the filter text changes, each grid scrolls to its current cell if that row is visible. Clicking a found row and clearing the filter then shows it among its neighbours. I do this only in the reaction to typing and not in `filterGrids`, so a refill does not move the view by this route.

On cost, each change of the text goes through all cells of both tables in the worst case. `rowMatches` stops at the first cell that contains a word and at the first word that is missing, and an empty filter matches without looking at any cell. I switch off repainting of the grid while its rows change, so hiding many rows leads to one repaint. I see no need for a delay timer on the typing at this stage.

A test should fill the grids through a run and check the headings without a filter. It should then set a filter with two words found in different cells, in the other letter case, and check `isRowHidden` for a matching and a non-matching row together with the "von" heading. A second run with the filter still set should narrow the new rows. Sending Escape to a filled filter must empty it and leave the window open, and a second Escape must close the dialog. Tests that read `grPK` and `grBU` through their items should not notice the boxes, since `fillGrids` sets labels and items exactly as it does now.

@@ -2,9 +2,9 @@
  * Collects the settings of a DATEV export, keeps them in an INI file and starts the run. The
  * constructor builds the controls and then calls FormCreate, which creates or completes the INI
  * file and fills the edits. cmMDClick copies the edits into a DatevRun, executes it and shows the
- * resulting tables in the grids. The same class serves as a dialog and, after alsSeite, as an
- * embedded page; the stored directory function tells the two apart and changes how source, errors
- * and closing are handled.
+ * resulting tables in the grids, whose rows can be narrowed down with the filter above them. The
+ * same class serves as a dialog and, after alsSeite, as an embedded page; the stored directory
+ * function tells the two apart and changes how source, errors and closing are handled.
  */
 #include "accounting/common/ui/TfrmMain.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,70 @@
     if (!pattern.isEmpty())
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// The object name by which filterGrids finds the filter field in the grid panel.
+const char* const FilterName = "edFilter";
+
+// A read-only grid in a box with its heading. The accessible name keeps the bare heading, because
+// filterGrid puts the number of rows behind it in the title of the box.
+QTableWidget* gridInBox(const QString& heading, QWidget* parent)
+{
+    auto* box = new QGroupBox(heading, parent);
+    auto* inner = new QVBoxLayout(box);
+    auto* g = new QTableWidget(box);
+    g->setAccessibleName(heading);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    inner->addWidget(g);
+    return g;
+}
+
+// True when each word stands in some cell of the row, without regard to case; the words may be
+// spread over several cells. fillGrids gives every cell an item, so none is missing here.
+bool rowMatches(const QTableWidget* g, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < g->columnCount() && !found; ++c)
+            found = g->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and writes the count into the title: "12" without a
+// filter, "3 von 12" with one.
+void filterGrid(QTableWidget* g, const QStringList& words)
+{
+    // Without columns no run has filled the grid yet, so there is nothing to count.
+    if (g->columnCount() == 0)
+        return;
+    int shown = 0;
+    g->setUpdatesEnabled(false);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match = rowMatches(g, r, words);
+        g->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    g->setUpdatesEnabled(true);
+    QString title = g->accessibleName() + QStringLiteral(": ");
+    if (!words.isEmpty())
+        title += QString::number(shown) + QStringLiteral(" von ");
+    title += QString::number(g->rowCount());
+    if (auto* box = qobject_cast<QGroupBox*>(g->parentWidget()))
+        box->setTitle(title);
+}
+
+// Applies the text of the panel's filter field to the grids of the panel.
+void filterGrids(const QWidget* panel)
+{
+    const auto* filter = panel->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto grids = panel->findChildren<QTableWidget*>();
+    for (QTableWidget* g : grids)
+        filterGrid(g, words);
 }
 
 } // namespace
@@ -124,12 +189,24 @@
     pnGrids = new QWidget(this);
     auto* right = new QVBoxLayout(pnGrids);
     right->setContentsMargins(0, 0, 0, 0);
+    auto* edFilter = edit(QString::fromLatin1(FilterName), QString(), pnGrids);
+    edFilter->setPlaceholderText(QStringLiteral("Zeilen filtern, z. B. nach Name oder Kontonummer"));
+    edFilter->setClearButtonEnabled(true);
+    // Escape would close the dialog, so eventFilter lets it clear the filter first.
+    edFilter->installEventFilter(this);
+    right->addWidget(edFilter);
     auto* splitter = new QSplitter(Qt::Vertical, pnGrids);
-    grPK = new QTableWidget(splitter);
-    grBU = new QTableWidget(splitter);
-    for (QTableWidget* g : {grPK, grBU})
-        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    right->addWidget(splitter);
+    grPK = gridInBox(QStringLiteral("Personenkonten"), splitter);
+    grBU = gridInBox(QStringLiteral("Gegenkontozeilen"), splitter);
+    right->addWidget(splitter, 1);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        filterGrids(pnGrids);
+        // The current row stays in view, so that a found row is seen among its neighbours once
+        // the filter is cleared.
+        for (QTableWidget* g : {grPK, grBU})
+            if (g->currentItem() && !g->isRowHidden(g->currentRow()))
+                g->scrollToItem(g->currentItem());
+    });
     top->addWidget(pnGrids);
     pnGrids->hide();
     // The left panel keeps its width when the grids appear; ProtokollDoubleClick relies on that
@@ -319,12 +396,21 @@
     resize(show ? width + 550 : width, height());
 }
 
-// Returning true consumes the double click; all other events go on to the base class.
+// Returning true consumes the double click on the label and the Escape that clears a filled filter;
+// all other events go on to the base class, also an Escape in the empty filter.
 bool TfrmMain::eventFilter(QObject* o, QEvent* e)
 {
     if (o == lbProtokoll && e->type() == QEvent::MouseButtonDblClick) {
         ProtokollDoubleClick();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // The filter field is the only edit whose events are watched.
+        auto* filter = qobject_cast<QLineEdit*>(o);
+        if (filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -346,6 +432,9 @@
     };
     fill(grPK, t.mdPK);
     fill(grBU, t.mdBU);
+    // A filter still set holds for the new rows as well. Each row is shown or hidden anew, so none
+    // stays hidden because of the run before.
+    filterGrids(pnGrids);
 }
 
 } // namespace kh::fibu
